Give Clone, MirrorColumns and MirrorRows of TMatrix progress reports through OnPercentDone. Today these three walk the whole matrix without calling that handler, so a host that shows progress has nothing to display while a large matrix is being copied or mirrored.

While one of them runs, an assigned OnPercentDone should receive rising whole percentages, none of them twice. The last should be 100, sent before the closing OnChange, even when there is nothing to swap. A very wide matrix must not flood the handler with a call per column. The resulting cells and the existing OnChange and OnResize events stay as they are.

TMatrix already has the channel this needs. OnPercentDone is documented as the progress of long operations, and PercDone forwards a value to it when a handler is assigned and not muted. Clone, MirrorColumns and MirrorRows never call PercDone. Each loops over the columns and then fires Changed, and Clone also fires Resized, so the progress handler hears nothing from start to end.

Clone is the case where this matters most. It writes every cell through SetVal, which fires OnChange once per cell, so with a listener attached the copy can take a long time. A host could count those OnChange calls, but it would have to know the size of the source and guess which operation is running. The mirror operations offer even less, because their only event is the OnChange at the end.

The three loops share the same shape, so I want one small helper in an unnamed namespace rather than three copies of the percentage arithmetic. It takes the matrix and the number of steps in the pass. Step counts one finished column or column pair and reports only when the whole percentage has risen. Finish sends 100 if the last step has not already done so. The header needs no change, because PercDone is public and the helper is local to this source file.

The simplest alternative is to call PercDone after every column with a fractional value. For a matrix with 100000 columns that means 100000 handler calls, and a handler that repaints a progress bar would then dominate the run time. Whole percentages cap the number at 100 calls per pass. Reporting per cell in Clone would give finer progress for a matrix with few columns, but it would add a division to every cell, so I stay with columns. A one-column Clone therefore reports only 100, at the end.

Two examples show the effect. When Clone copies a source with 3 columns, OnPercentDone gets no call at present; with the helper it gets 33, 66 and 100, each after the last cell of a column is written. With 250 columns the first two steps compute 200 / 250, which truncates to 0 at most, so nothing is sent. The third step computes 300 / 250, which gives 1, and the handler is called for the first time. The pass ends after 100 calls.

MirrorColumns needs a different step count, because each step handles two columns. With 5 columns it swaps (1,5) and (2,4), so the pass has FNCol / 2 = 2 steps and reports 50 and 100. With a single column there are 0 steps. Step is then never called, so its division by the step count never runs, and Finish sends the single 100. That is deliberate: a host that closes its progress display at 100 should not be left waiting because there was nothing to swap.

The new calls also let host code run in the middle of a mirror. The present MirrorColumns loop fixes d at the start, which is safe only while nothing can change FNCol during the loop. If a handler shrank the matrix, a stale d would address a column that no longer exists. I therefore compute the partner as FNCol - c + 1 on every step, which produces the same pairs for an undisturbed matrix. MirrorRows already reads FNCol in its loop condition. In Clone, a progress handler is in the same position as an OnChange listener, which already runs between cells today. If a handler does grow the matrix during a pass, the percentage is held at 100.

A handler that reads the matrix during a mirror sees it partly reversed, and one that throws leaves it in that state, since the work is done in place. I accept this, because working on a copy would double the memory only to protect against a misbehaving handler. The reports go out between complete columns or pairs, so no column is ever caught half swapped.

The order of events should be easy to rely on. Finish runs before Changed, so 100 arrives before the closing OnChange and, in Clone, before the final OnResize as well. With no OnPercentDone assigned, the cells and the other events match the present behaviour. The data table has mirror operations of its own; whether they pass through these and forward the handler still has to be checked, but a table without a progress handler would probably notice nothing.

Tests should record the values passed to OnPercentDone and compare them exactly: 33, 66, 100 for a 3-column Clone, 50, 100 for a 5-column MirrorColumns, and a single 100 for a one-column matrix. A matrix with 250 columns should give exactly 100 strictly rising values from MirrorRows. One test should log both events and check that 100 precedes the closing OnChange, and the mirrored and cloned cells should be checked with a handler attached.

@@ -1,6 +1,7 @@
 // TMatrix storage: construction, resizing, element ranges, Assign and Clone,
 // Precision, and the structure changes (removing, exchanging, mirroring,
-// transposing columns and rows).
+// transposing columns and rows). Clone, MirrorColumns and MirrorRows report
+// their progress through OnPercentDone.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,42 @@
 
 namespace kvl {
 
+
+namespace {
+
+/// TPassProgress: reports one pass over the columns of a matrix to its
+/// OnPercentDone, in whole percentages that only rise, so that a wide matrix
+/// causes at most 100 calls.
+class TPassProgress {
+ public:
+  TPassProgress(TMatrix& Mat, std::int32_t Steps) : FMat(Mat), FSteps(Steps) {}
+
+  /// Step: one more step of the pass is done; reports when the whole
+  /// percentage has risen.
+  void Step() {
+    ++FDone;
+    // Held at 100 in case a handler enlarges the matrix during the pass.
+    Report(std::min<std::int64_t>(FDone * 100 / FSteps, 100));
+  }
+
+  /// Finish: reports 100 unless the last step has done so (a pass without
+  /// steps reports only here).
+  void Finish() { Report(100); }
+
+ private:
+  void Report(std::int64_t Percent) {
+    if (Percent <= FLast) return;
+    FLast = Percent;
+    FMat.PercDone(&FMat, static_cast<double>(Percent));
+  }
+
+  TMatrix& FMat;
+  std::int64_t FSteps;
+  std::int64_t FDone = 0;
+  std::int64_t FLast = 0;
+};
+
+}  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
   // A new matrix starts with a single cell holding 0.0.
@@ -102,8 +139,13 @@
   Resize(MatSource->FNCol, MatSource->FNRow);
   // The cells go through the cell setter: a listener sees one OnChange per
   // cell, as for every copy that writes through SetVal.
-  for (std::int32_t c = 1; c <= FNCol; ++c)
+  // OnPercentDone follows column by column.
+  TPassProgress progress(*this, FNCol);
+  for (std::int32_t c = 1; c <= FNCol; ++c) {
     for (std::int32_t r = 1; r <= FNRow; ++r) SetVal(c, r, MatSource->FData[MatSource->Offset(c, r)]);
+    progress.Step();
+  }
+  progress.Finish();
   Changed();
   Resized();
 }
@@ -148,15 +190,26 @@
 }
 
 void TMatrix::MirrorColumns() {
-  // c and d close in from both ends; with 5 columns the pairs (1,5) and (2,4) are swapped and
-  // column 3 stays in place.
-  for (std::int32_t c = 1, d = FNCol; c < d; ++c, --d) std::ranges::swap_ranges(Column(c), Column(d));
+  // c and its partner close in from both ends; with 5 columns the pairs (1,5) and (2,4) are
+  // swapped and column 3 stays in place. The partner is computed from FNCol on every step,
+  // because the progress handler runs between the steps.
+  TPassProgress progress(*this, FNCol / 2);
+  for (std::int32_t c = 1; c < FNCol - c + 1; ++c) {
+    std::ranges::swap_ranges(Column(c), Column(FNCol - c + 1));
+    progress.Step();
+  }
+  progress.Finish();
   Changed();
 }
 
 void TMatrix::MirrorRows() {
   // Reversing every column reverses the order of the rows.
-  for (std::int32_t c = 1; c <= FNCol; ++c) std::ranges::reverse(Column(c));
+  TPassProgress progress(*this, FNCol);
+  for (std::int32_t c = 1; c <= FNCol; ++c) {
+    std::ranges::reverse(Column(c));
+    progress.Step();
+  }
+  progress.Finish();
   Changed();
 }
 
